The `OwnEntries` helper gives correct text only for objects whose `Unselectable` entry is `False`. For an object marked unselectable it returns an arbitrary tail of the dump instead, without any sign that something went wrong, so a check on such an object compares the wrong text. It should return the entries after the common ones whichever value `Unselectable` has, and report a test failure when a record has no such entry. Tests should also confirm that marking a shape, a line, a text label or a multi-line label unselectable leaves its own entries unchanged.

`OwnEntries` writes one object, dumps the record as text and returns what follows the common entries. It finds the cut by searching for the complete line `  Unselectable = False\n` and adding 23, the length of that line. Its comment admits that this only works for objects that write `Unselectable` as False, but nothing in the code enforces that condition.

The cause is that the result of `indexOf` goes straight into arithmetic. When the object is unselectable, the dump should hold `  Unselectable = True\n`, the search gives -1, and the cut becomes `dump.mid(22)`. That is a valid call, so the helper returns everything from index 22 of the dump, which includes most of the common entries as well as the own ones. An exact comparison then fails with a confusing text. A check that only uses `find`, like the one for the font and box entries in `NewTextLabelWritesCaptionFontAndBox`, would probably still pass, because the wrongly cut text contains the later entries too.

Searching for the True line as a second choice and keeping the constant would not be enough. The False line has 23 characters and the True line has 22, so a shared offset of 23 would also remove the first character of the next entry. I prefer to search for the part that does not depend on the value, `  Unselectable = `, and then for the newline that ends that line. The cut is one character after that newline, so there is no hand-counted length left to maintain.

Take a default line shape, for which the test expects an empty string. With False at position p, the present code returns `mid(p + 23)` and the new code finds the newline at p + 22 and returns `mid(p + 23)`, so both give the empty string. Once the line is unselectable, the present code returns `mid(22)`, which is not empty because it still carries common entries. The new code finds the newline at p + 21, returns `mid(p + 22)`, and the result is the empty string again.

A record without the entry, or with an unfinished line, needs a clear outcome as well. Returning an empty string alone would be dangerous, because the empty string is exactly what the default line expects, and the test would pass for the wrong reason. The helper therefore calls `ADD_FAILURE` with the whole dump and only then returns an empty string. I use the non-fatal form because the fatal assertions of the test library need a function that returns void, and this one returns `std::string`.

The search takes the first occurrence of the key. The common entries come before the own ones, so a caption that happens to contain the same words cannot move the cut. The file's comparisons on objects that keep `Unselectable` at False get the same text as before, since the cut position is identical for them.

The tests should pin the helper through real object kinds. The default shape must still show only `  Transparent = False\n` after `SetUnselectable(true)`, and the default line must still show nothing. For the text label and the multi-line label I keep the own entries from before the mark and compare them with those from after it, since the font values are not spelled out there. This also states something useful about the writer: the mark belongs to the common entries and does not disturb the others.

A comparison of before and after could pass emptily if the mark never reached the record. The text label test therefore also looks for `  Unselectable = True\n` in the dump. That spelling matches how the same test already expects another boolean, `Transparent = True`. `SetUnselectable` is a published setter of `TGGraphicControl`, so all four kinds have it. It probably just stores the value and notifies the panel, and no own entry should depend on it.

@@ -37,13 +37,20 @@
     }
     // Text form of a stream, so failing comparisons print readable entries instead of bytes.
     static std::string Dump(const QByteArray& bytes) { return DumpObjectStream(bytes).toStdString(); }
-    // The entries after the common ones of one object's record.
+    // The entries after the common ones of one object's record: everything behind the line of
+    // Unselectable, the last common entry, whichever value it has.
     static std::string OwnEntries(TGGraphicControl& o)
     {
-        // 23 is the length of "  Unselectable = False\n", so the cut starts just after that line;
-        // it only works for objects that write Unselectable as False.
         const QString dump = DumpObjectStream(TGLabelObjectFiler::WriteObjects({&o}));
-        return dump.mid(dump.indexOf(QStringLiteral("  Unselectable = False\n")) + 23).toStdString();
+        const QString key = QStringLiteral("  Unselectable = ");
+        const auto start = dump.indexOf(key);
+        const auto lineEnd = start < 0 ? start : dump.indexOf(u'\n', start + key.size());
+        // An empty result is a valid answer (a default line), so a missing entry has to fail by itself.
+        if (lineEnd < 0) {
+            ADD_FAILURE() << "no complete Unselectable entry in:\n" << dump.toStdString();
+            return std::string();
+        }
+        return dump.mid(lineEnd + 1).toStdString();
     }
     // Saves, reads into a fresh owner and saves again; the names match because both start at Component0.
     void ExpectRoundTrip()
@@ -86,9 +93,14 @@
     // A default shape writes only Transparent among its own entries; RoundPerc appears once it is
     // set away from its default.
     EXPECT_EQ(OwnEntries(*shape), "  Transparent = False\n");
+    // Unselectable is a common entry: setting it adds nothing to the shape's own ones.
+    shape->SetUnselectable(true);
+    EXPECT_EQ(OwnEntries(*shape), "  Transparent = False\n");
     shape->SetRoundPerc(30);
     EXPECT_TRUE(TGLabelObjectFiler::WriteObjects({shape}).contains(ShortString("RoundPerc") + Hex("021e")));
     auto* line = Make<TGLineShape>();
+    EXPECT_EQ(OwnEntries(*line), "");
+    line->SetUnselectable(true);
     EXPECT_EQ(OwnEntries(*line), "");
     line->Pen().SetWidth(2);
     line->SetLineStyle(stAngleSlopingUp);
@@ -107,6 +119,11 @@
     EXPECT_EQ(own.rfind("  Caption = 'Name'\n  Font.Color = ", 0), 0u) << own;
     EXPECT_NE(own.find("  Font.Style = []\n  Transparent = True\n  BackColor = clWhite\n  BorderStyle = bsNone\n"),
               std::string::npos) << own;
+    // Marking the label unselectable changes the common entry and leaves the label's own ones alone.
+    label->SetUnselectable(true);
+    const std::string marked = Dump(TGLabelObjectFiler::WriteObjects({label}));
+    EXPECT_NE(marked.find("  Unselectable = True\n"), std::string::npos) << marked;
+    EXPECT_EQ(OwnEntries(*label), own);
 }
 
 TEST_F(FilerObjectsTest, LongCaptionsUseTheLongStringTag)
@@ -183,7 +200,11 @@
     auto* lines = Make<TGMultiLineLabel>();
     lines->SetItems({QStringLiteral("a"), QStringLiteral("b")});
     // The lines are written as one Items.Strings list, ahead of every other own entry.
-    EXPECT_EQ(OwnEntries(*lines).rfind("  Items.Strings = ('a' 'b')\n", 0), 0u) << OwnEntries(*lines);
+    const std::string own = OwnEntries(*lines);
+    EXPECT_EQ(own.rfind("  Items.Strings = ('a' 'b')\n", 0), 0u) << own;
+    // The same holds for an unselectable object, whose common entries differ in one value.
+    lines->SetUnselectable(true);
+    EXPECT_EQ(OwnEntries(*lines), own);
 }
 
 // Geometry read from a file is clamped into ranges that can be drawn; values at the ends of a range (and
